WrapBox reports the same number for its minimum and its natural height, and that number comes only from the children's natural heights. A child that can be shorter than it would like is never asked to be, so a box of such children holds its parent taller than necessary. The minimum height should be what the wrapped lines need when the children are at their own minimum heights, and the natural height should stay as it is. A box given a height between the two should fit its lines into that height, with no child below its minimum.

The height request is where the problem shows. get_preferred_height_for_width_vfunc calls place() once, then copies the single result into both minimum and natural. GTK reads these as two different statements: the height below which the widget cannot work, and the height it would like. Here the box always claims that it cannot work below the height it would like.

The cause lies in place(). For each shown child it calls get_preferred_height_for_width and receives both minimumHeight and naturalHeight, but only naturalHeight goes into lineHeight. The minimumHeight value is read and then dropped. So the information for an honest minimum is already fetched at the right width, and the layout simply has nowhere to keep it.

An example shows the cost. I take a box 100 wide with column spacing 8 and row spacing 4. The first child is 80 wide, with minimum height 20 and natural height 50. The second is 60 wide, with minimum height 30 and natural height 40. Since 80 + 8 + 60 passes 100, they take two lines. Today both heights come out as 50 + 4 + 40 = 94, although the children accept 20 + 4 + 30 = 54.

Lowering the reported minimum alone would be wrong. A parent short of space could then allocate 70 to this box, while on_size_allocate would still give the children 50 and 40 at their natural positions. The second line would run past the bottom of the allocation and could overlap whatever comes next. The request and the allocation therefore have to change together, which means that the allocation must take its height into account as well as its width.

I want to keep the property that the header comment names: place() serves both the request and the allocation, so the measurement agrees with the layout. A separate function that sums minimum heights would need its own copy of the line-breaking rule, and the two copies could drift apart. Instead, the height parameter of place() can carry a value in as well as out. It comes in as the height available and goes out as the height the lines take. The signature stays the same, so the class declaration needs no change.

With that meaning, both requests follow from the same function. An available height of 0 presses every line down to its minimum, so the returned height is the box's minimum. An available height of the largest int leaves every line at its natural height, so the returned height is the natural one. This runs the layout twice per request, but GTK caches widget size requests, so the second pass mostly costs the arithmetic. I prefer that to a second code path.

Inside place(), the heights of the lines can no longer be fixed while the children are being walked, because how much a line gives up depends on the other lines. So the walk only decides the line breaks and records, for each line, its first child and its minimum and natural heights. Each of those is the largest such value among the line's children. A second loop then assigns tops and heights. The endLine lambda has no purpose after that, because the second loop gives all children of a line the same top and height.

The breaking rule itself must not move. A new line still starts only when x > 0 and the child would pass the width, so an overly wide first child stays on its line. The one addition is that an empty list of lines also starts a line, which gives the first shown child somewhere to go. Child widths and x positions are computed as they are now, so a box at its natural height looks exactly as it does today.

When the available height is below the natural height, I share the shortage among the lines in proportion to what each can give up, which is its natural minus its minimum height. A simpler rule would take everything from the last line first, but that would squash the bottom of the box while the top stayed at full size. Proportional sharing also leaves a line with no room to shrink at its natural height.

Integer division needs care, or the heights would not add up to the allocation. After each line I subtract its cut from the shortage and its room from the remaining slack, so the last line that can shrink takes exactly what is left. In the example at a height of 74, the shortage is 20 and the slack is 40. The first line gives up 20 * 30 / 40 = 15 and the second gives up 5, so both are 35 tall, with tops at 0 and 39, and 35 + 4 + 35 is 74. At 73 the shortage is 21: the first cut is still 15 after rounding down, the second is 6, and 35 + 4 + 34 is 73. The product is computed in 64 bits, so a very tall box cannot overflow it.

The bounds matter at both ends. If the box is given more than its natural height, the shortage is clamped to 0 and the lines stay at the top at their natural heights, as now. If it is given less than its minimum, the shortage is clamped to the slack, so the lines stop at their minimums and extend past the allocation instead of squeezing a child below what it accepts. A slack of 0 must skip the division. With no shown child the height is still 0, and returning early there also keeps the row spacing count from becoming negative.

Callers will notice the lower minimum only when some child has a minimum height below its natural one. The boxes built for chips, facts and metrics probably hold mostly labels and buttons, whose two heights are normally equal, so they should keep the same request. Where the heights do differ, a tight parent may now shrink the lines. That includes a scrolled page, since a Gtk::Viewport sizes its child from the minimum height by default. This is the usual GTK contract and is the behaviour being asked for.

get_preferred_height_vfunc passes its two outputs straight to the height-for-width function, so it gains the separate minimum without any change to its code. Its comment speaks of one height, though, and should say that both are measured at the minimum width. The header comment also needs a sentence on how lines give up height, because without it the description of the layout would be incomplete.

A test should use children with explicitly different minimum and natural heights, and pin down the requests of 54 and 94 from the example. It should then allocate 94, 74, 73 and 54 and check that the last line ends exactly at the box's bottom each time, with no child below its minimum. Further cases worth having are a height above natural, which leaves the natural layout, a box offset inside its parent, and a box with no shown child, which still requests 0 for both heights.

@@ -1,13 +1,17 @@
 /*
  * Lays out the shown children left to right, starting a new line when the next child would pass
- * the box's width. place() computes the positions both for the height request and for the
- * allocation, so the measured height matches the final layout. Height depends on width; width is
+ * the box's width. place() computes the positions both for the height requests and for the
+ * allocation, so the measured heights match the final layout. A line is as tall as its tallest
+ * child naturally is; in a box with less height than that takes, the lines give up height, but
+ * never go below their children's minimums. Height depends on width; width is
  * requested from the children's widths alone. The box has no window of its own, so the positions
  * place() returns are shifted by the box's allocation before the children get them.
  */
 #include "platform/ui/wrap_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace torvane::ui {
 
@@ -45,16 +49,17 @@
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  int height = 0;
-  place(width, height);
-  minimum = height;
-  natural = height;
+  // With no height available every line shrinks to its minimum; with no limit none shrinks.
+  minimum = 0;
+  place(width, minimum);
+  natural = std::numeric_limits<int>::max();
+  place(width, natural);
 }
 
 void WrapBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int width = 0;
   int naturalWidth = 0;
-  // With no width given, the height is measured at the minimum width, where the most lines break.
+  // With no width given, both heights are measured at the minimum width, where the most lines break.
   get_preferred_width_vfunc(width, naturalWidth);
   get_preferred_height_for_width_vfunc(width, minimum, natural);
 }
@@ -64,17 +69,18 @@
   get_preferred_width_vfunc(minimum, natural);
 }
 
+// `height` comes in as the height available and goes out as the height the lines take.
 std::vector<WrapBox::Placed> WrapBox::place(int width, int& height) const {
+  // `start` is the index in `placed` of the line's first child. The heights are the largest
+  // minimum and the largest natural height among the line's children.
+  struct Line {
+    std::size_t start;
+    int minimumHeight;
+    int naturalHeight;
+  };
   std::vector<Placed> placed;
+  std::vector<Line> lines;
   int x = 0;
-  int lineTop = 0;
-  int lineHeight = 0;
-  std::size_t lineStart = 0;
-  // Gives every child of the finished line that line's tallest height, so the children of a line
-  // share their top and height.
-  const auto endLine = [&] {
-    for (std::size_t i = lineStart; i < placed.size(); ++i) placed[i].area.set_height(lineHeight);
-  };
   for (Gtk::Widget* child : children_) {
     if (!child->get_visible()) continue;
     int minimumWidth = 0;
@@ -85,29 +91,62 @@
     const int childWidth = std::max(minimumWidth, std::min(naturalWidth, width));
     // `x > 0` keeps the first child of a line on that line even when it is too wide, so no empty
     // line is made.
-    if (x > 0 && x + childWidth > width) {
-      endLine();
-      lineTop += lineHeight + rowSpacing_;
+    if (lines.empty() || (x > 0 && x + childWidth > width)) {
+      lines.push_back({placed.size(), 0, 0});
       x = 0;
-      lineHeight = 0;
-      lineStart = placed.size();
     }
     int minimumHeight = 0;
     int naturalHeight = 0;
     child->get_preferred_height_for_width(childWidth, minimumHeight, naturalHeight);
-    lineHeight = std::max(lineHeight, naturalHeight);
-    placed.push_back({child, Gtk::Allocation(x, lineTop, childWidth, naturalHeight)});
+    Line& line = lines.back();
+    line.minimumHeight = std::max(line.minimumHeight, minimumHeight);
+    line.naturalHeight = std::max(line.naturalHeight, naturalHeight);
+    // The top and the final height follow below, once all lines are known.
+    placed.push_back({child, Gtk::Allocation(x, 0, childWidth, naturalHeight)});
     x += childWidth + columnSpacing_;
   }
-  endLine();
-  // With no shown child the height is 0, not a lone row spacing.
-  height = placed.empty() ? 0 : lineTop + lineHeight;
+  // With no shown child the height is 0, and there is no row spacing to count.
+  if (lines.empty()) {
+    height = 0;
+    return placed;
+  }
+
+  // `slack` is what the lines can give up in all, `shortage` what they have to.
+  int naturalTotal = rowSpacing_ * (static_cast<int>(lines.size()) - 1);
+  int slack = 0;
+  for (const Line& line : lines) {
+    naturalTotal += line.naturalHeight;
+    slack += line.naturalHeight - line.minimumHeight;
+  }
+  int shortage = std::min(std::max(naturalTotal - height, 0), slack);
+  height = naturalTotal - shortage;
+
+  int lineTop = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line gives up height in proportion to its own slack. Counting down what remains lets
+    // the last line that can shrink take the rounding. Shortage 21 over slacks 30 and 10 gives 15
+    // and 6.
+    const int lineSlack = lines[i].naturalHeight - lines[i].minimumHeight;
+    const int cut =
+        slack > 0 ? static_cast<int>(std::int64_t{shortage} * lineSlack / slack) : 0;
+    slack -= lineSlack;
+    shortage -= cut;
+    const int lineHeight = lines[i].naturalHeight - cut;
+    // The children of a line share their top and height.
+    const std::size_t end = i + 1 < lines.size() ? lines[i + 1].start : placed.size();
+    for (std::size_t j = lines[i].start; j < end; ++j) {
+      placed[j].area.set_y(lineTop);
+      placed[j].area.set_height(lineHeight);
+    }
+    lineTop += lineHeight + rowSpacing_;
+  }
   return placed;
 }
 
 void WrapBox::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  int height = 0;
+  // Between the minimum and the natural height, the lines shrink to fit this height.
+  int height = allocation.get_height();
   for (Placed& shown : place(allocation.get_width(), height)) {
     Gtk::Allocation area = shown.area;
     // place() works from (0, 0). The box shares its parent's window, so each area is moved by the
